Rebuilding the visit statistics does more work than the chosen days call for. The visit summary and the flow by card type go through the whole check-in journal even when the operator asks for a single day, so they slow down as the journal grows. The flow by sex joins the member table for every visit, although a member's visits all share one sex.

Ranges of up to about a month should cost in proportion to their own visits, and longer ranges should stay as fast as now. The flow by sex should join members per card. Rows, counts and order must stay the same.

The visit summary groups 会员登记 by card and tests the range on coalesce([登记时间],''). The comment beside it explains why: no index holds that expression, so the engine stays off the date index and walks the (会员卡号, 登记时间) index, which delivers the rows already grouped. For a year of 2 M visits the comment gives about 1.3 s that way, against 7 s through the date index with a sort. The flow by card type uses the same trick with the (会员类型, 登记时间) index.

That choice is right for a long range and wrong for a short one. Since the range condition cannot narrow the walk, every entry of the index is visited whatever the dates are. A summary for one day costs as much as a summary for the whole journal, and the cost rises with each year of visits kept. Through the time index, the same request reads one day's visits and sorts only those.

So the range's column should depend on the length of the range. I add groupedRange, which returns the plain v.[登记时间] for short ranges and the coalesce form for longer ones. Both conditions accept the same visits: a visit with a time compares as the same text, and a visit without one is rejected either way, because null fails the plain comparison and the empty string sorts below any date text.

I put the limit at 31 days, so any calendar month counts as short. Scaling the comment's figures, a month out of a 2 M year should take very roughly 7/12 s with the sort, still below the 1.3 s of the full walk, and the gap widens as the journal gets longer. This is an estimate from the comment, not a measurement. Comparing the range with the journal's actual span would be more exact, but it needs an extra query before each rebuild, and a fixed limit already separates the cases that matter.

The flow by sex has a different problem. Its join to 会员信息 sits inside the innermost select, so it is evaluated for each visit in the range, and the rows are then grouped by a case expression that no index is likely to deliver in order. Only the card decides the sex, so the visits can be counted per card first and the member joined to those counts.

To do that without a second statement I reshape kFlow. The inner select counts visits by a part of the visit that settles the key, and exposes that part under the column name the key expression already uses. Its result takes the alias v, so the same key text and the same join work on the counts as they do on the journal. For the card type the part is v.[会员类型], and for the sex it is v.[会员卡号]. For day and month it is the first ten characters of the time, exposed as 登记时间. Taking substr(…,1,10) of that again changes nothing, and the month's characters 6 and 7 lie within it.

Take three cards in a range: one of a 女 member with 3 visits, one of a 男 member with 2, and one that no member has, with 1. The present statement joins 6 visit rows to 会员信息 and ends with 女 3, 男 2 and 保密 1. The new one joins 3 card rows carrying the counts 3, 2 and 1, and sums them to the same three groups. For the summary, 2024-03-01 to 2024-03-31 gives daysTo 30 and now uses the plain column, while an end of 2024-04-01 gives 31 and keeps the coalesce form.

The edge cases hold. Visits with a null card form one group that matches no member, so they still land under 保密. Null and empty card types are two groups in the inner select and merge under the empty key in the outer one, as they do today. Should two member rows ever share a card, the join would duplicate that card's count just as it now duplicates each of its visits. A reversed range gives a negative daysTo, takes the plain column and finds nothing, as before.

The order of the groups does not move either. The earliest time of a group is the minimum of its parts' minimums, the search for the first 编号 within that second is untouched, and the final order by is the same. In the summary I alias the inner table as v so that one helper serves both statements; that alias is local to the subselect and does not clash with the outer v.

The tests compare the statements with walkVisitSummary and walkFlow, which remain the reference and need no change. What deserves pinning down is both sides of the limit: a 31-day and a 32-day range for the summary, the card type and the sex, each equal to its walk. The data should include a visit whose card has no member, visits with null and with empty types, and two groups whose first visits share a second. The benchmark that times buildVisitSummary and buildFlow would show the gain best with a short range over a long journal.

@@ -17,18 +17,27 @@
 // then the smallest 编号 among the group's visits of that second, a short index seek per
 // group instead of a key built for every visit.
 
-// One pass through the (会员卡号, 登记时间) index, which holds every column the grouping
-// needs and delivers the rows grouped: count and first time per card; then the first
-// visit's name and type read back by its 编号. The range is tested on
-// coalesce([登记时间],'') (the same text for every visit that has one, but not a column
-// any index holds), which keeps the engine off the date index: that would cost a sort of
-// the whole range (a year of 2 M visits: about 1.3 s through the card index against
-// 7 s). Every engine takes the condition as it is.
+// The longest range, in days, whose visits are read through the time index and sorted
+// into their groups. A longer one is tested on coalesce([登记时间],'') (the same text for
+// every visit that has one, but not a column any index holds), which keeps the engine off
+// the time index and on the one that delivers the rows grouped: that one is walked from
+// end to end whatever the range, but spares the sort (a year of 2 M visits: about 1.3 s
+// through the card index against 7 s). Every engine takes either condition as it is.
+constexpr int kSortedRangeDays = 31;
+
+// The column a statement grouping the visits (v) by card or type tests the range on.
+const char* groupedRange(const QDate& from, const QDate& to) {
+    return from.daysTo(to) < kSortedRangeDays ? "v.[登记时间]" : "coalesce(v.[登记时间],'')";
+}
+
+// Count and first time per card, for which the (会员卡号, 登记时间) index holds every
+// column; then the first visit's name and type read back by its 编号. %1 is the range's
+// column (groupedRange).
 const char* const kSummary =
     "insert into [会员来访汇总] ([会员卡号],[会员姓名],[会员类型],[登记次数]) "
     "select v.[会员卡号],v.[会员姓名],v.[会员类型],g.[次数] from "
-    "(select [会员卡号],count(*) as [次数],min([登记时间]) as [首次] from [会员登记] "
-    "where coalesce([登记时间],'')>=:rq1 and coalesce([登记时间],'')<=:rq2 group by [会员卡号]) g "
+    "(select v.[会员卡号],count(*) as [次数],min(v.[登记时间]) as [首次] from [会员登记] v "
+    "where %1>=:rq1 and %1<=:rq2 group by v.[会员卡号]) g "
     "join [会员登记] v on v.[编号]=(select min(f.[编号]) from [会员登记] f "
     "where f.[会员卡号]=g.[会员卡号] and f.[登记时间]=g.[首次])";
 
@@ -49,18 +58,18 @@
     "(case when m.[性别] is null or trim(m.[性别])='' then '保密' else m.[性别] end)";
 
 // Groups come in the order of their first visit; 统计分析 keeps the insertion order. The
-// visits are grouped by %3 (the key itself, or the column it is made of, so that an
-// index in that order serves the grouping without a sort), regrouped by the key, and the
-// first visit's 编号 sought among the group's visits of its first second. %4 is the
-// range's column: coalesce([登记时间],'') keeps the engine off the time index where
-// another index delivers the grouping.
+// visits are first counted by %3, the part of a visit that settles its key (its day, its
+// card type or its card). These counts, with that part under the column name %4, then
+// stand in for the visits (v) and are regrouped by the key, so that a member is joined
+// once per card and not once per visit. Last, the first visit's 编号 is sought among the
+// group's visits of its first second. %5 is the range's column.
 const char* const kFlow =
     "insert into [统计分析] ([统计时间],[客流量]) select k.[键],k.[次数] from "
     "(select r.[键],r.[次数],r.[首次],(select min(v.[编号]) from [会员登记] v%2 "
     "where v.[登记时间]=r.[首次] and %1=r.[键]) as [首号] from "
-    "(select g.[键],sum(g.[次数]) as [次数],min(g.[首次]) as [首次] from "
-    "(select %1 as [键],count(*) as [次数],min(v.[登记时间]) as [首次] "
-    "from [会员登记] v%2 where %4>=:rq1 and %4<=:rq2 group by %3) g group by g.[键]) r) k "
+    "(select %1 as [键],sum(v.[次数]) as [次数],min(v.[首次]) as [首次] from "
+    "(select %3 as [%4],count(*) as [次数],min(v.[登记时间]) as [首次] "
+    "from [会员登记] v where %5>=:rq1 and %5<=:rq2 group by %3) v%2 group by %1) r) k "
     "order by k.[首次],k.[首号]";
 
 const QString kClearSummary = QStringLiteral("delete from [会员来访汇总]");
@@ -81,9 +90,10 @@
 const QString kFlowUpdate = QStringLiteral("update [统计分析] set [客流量]=:kll where [统计时间]=:tjsj");
 const QString kFlowInsert = QStringLiteral("insert into [统计分析] ([统计时间],[客流量]) values(:tjsj,:kll)");
 
-QString flowSql(FlowContent content) {
+QString flowSql(FlowContent content, const QDate& from, const QDate& to) {
     const char* key = kDayKey;
-    const char* grouping = nullptr;
+    const char* part = kDayKey;
+    const char* partName = "登记时间";
     const char* range = "v.[登记时间]";
     QString join;
     switch (content) {
@@ -92,16 +102,21 @@
     case FlowContent::ByCardType:
         // The (会员类型, 登记时间) index delivers the visits grouped by type.
         key = kTypeKey;
-        grouping = "v.[会员类型]";
-        range = "coalesce(v.[登记时间],'')";
+        part = "v.[会员类型]";
+        partName = "会员类型";
+        range = groupedRange(from, to);
         break;
     case FlowContent::BySex:
+        // The (会员卡号, 登记时间) index delivers the visits grouped by card.
         key = kSexKey;
+        part = "v.[会员卡号]";
+        partName = "会员卡号";
+        range = groupedRange(from, to);
         join = QStringLiteral(" left join [会员信息] m on m.[会员卡号]=v.[会员卡号]");
         break;
     }
-    return QString::fromUtf8(kFlow).arg(QString::fromUtf8(key), join, QString::fromUtf8(grouping ? grouping : key),
-                                        QString::fromUtf8(range));
+    return QString::fromUtf8(kFlow).arg(QString::fromUtf8(key), join, QString::fromUtf8(part),
+                                        QString::fromUtf8(partName), QString::fromUtf8(range));
 }
 
 QString textOf(const QVariant& v) {
@@ -142,7 +157,7 @@
     ds.close();
     db::Transaction tx(dm.mainADOC);
     dm.run(kClearSummary);
-    dm.run(QString::fromUtf8(kSummary), rangeParams(from, to));
+    dm.run(QString::fromUtf8(kSummary).arg(QString::fromUtf8(groupedRange(from, to))), rangeParams(from, to));
     tx.commit();
     ds.open();
     ds.setFilter(cardOrNameFilter(text));
@@ -221,7 +236,7 @@
     ds.close();
     db::Transaction tx(dm.mainADOC);
     dm.run(kClearFlow);
-    dm.run(flowSql(content), rangeParams(from, to));
+    dm.run(flowSql(content, from, to), rangeParams(from, to));
     tx.commit();
     ds.open();
     return ds;
